The builder promises to write its data files only when the source folder has no problem, but the tests barely hold it to that. The spoiled-folder cases look for a single file, KVELAN.DTB, and the test with several faults does not look at the output at all. Check that a failed build writes no file, name any that appears, and confirm that earlier data files survive.

The parameterised test is called NameFileAndLineAndWriteNothing, yet its last check only asks whether KVELAN.DTB exists in out. The builder produces nine data files and is documented to write them only when there is no problem. A builder that stopped halfway and left one of the other eight behind would still pass every spoiled-folder case. ReportsEveryProblemInOneRun is weaker still: it compares the three messages and ends there. When the existing check does fail, it says only that an exists call returned true, which tells the reader nothing about what else was written.

I want the check to cover whatever is in out, without a list of the nine names that would have to follow the builder. So I add a small helper, FilesIn, which returns the sorted relative names of the files under a directory, and I compare its result with an empty vector. GoogleTest prints both sides of a failed EXPECT_EQ, so the failure itself names the stray files. Suppose a spoiled build leaves only a file called partial.tmp in out. Under the present check KVELAN.DTB is absent and the case passes. Under the new check the case fails and prints a list that holds "partial.tmp".

The stricter alternative is to require that out itself does not exist. I avoid that because the header promises only that no data files are written, and an empty directory does not break that promise. FilesIn therefore treats a missing directory as empty and skips directories while it walks. The missing directory needs its own branch, because the fixture names out without creating it, and a recursive_directory_iterator throws on a path that does not exist. The names are sorted because directory iteration has no defined order, and one test compares two listings.

A check for an empty directory says nothing about the more common situation, where out already holds the result of an earlier build. A curator who makes a typing error in species.csv should not lose working data files over it. I add a test that builds the sound fixture, remembers the names and bytes of the output, then gives species 7 an importance of 9 and builds again. The second build must return exactly the message for species.csv line 2 with the range 0..3, and both the file names and the bytes must be the same as before. The row also changes the Latin name, so a build that went ahead regardless would have different data to write.

That test also guards the helper. It asserts that the listing is not empty after a successful build, so a FilesIn that always returned nothing could not make the other checks pass unnoticed. I compare the bytes with EXPECT_TRUE on == and stream the file name, because EXPECT_EQ on the vectors would print raw bytes where the name of the changed file is what helps. All of this rests on behaviour that the builder already documents, so I expect no change outside the tests.

@@ -67,6 +67,19 @@
 // means kvelan::testing here.
 class BuildErrors : public SourceFolder, public ::testing::WithParamInterface<ErrorCase> {};
 
+// The names of the files under a directory, sorted, so that a failed comparison says which files
+// are there. A missing directory counts as empty, and directories are left out: an empty output
+// folder is no data file.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (!entry.is_directory())
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The change is applied first, then the folder is built, and the returned messages are searched
 // for the expected one.
 TEST_P(BuildErrors, NameFileAndLineAndWriteNothing) {
@@ -78,7 +91,7 @@
   EXPECT_NE(std::find(errors.begin(), errors.end(), GetParam().message), errors.end())
       << "got:\n"
       << ::testing::PrintToString(errors);
-  EXPECT_FALSE(std::filesystem::exists(out / "KVELAN.DTB"));
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
 }
 
 // The function at the end of the list names each test by its case, as in
@@ -438,6 +451,25 @@
       "articles/1/picture-2.txt:1: line has 30 characters; at most 24 fit",
       "resources/logo.png: the file is missing"};
   EXPECT_EQ(BuildDataFiles(source, out), expected);
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+}
+
+// A fault in the source must not cost the curator the data files of the last good build.
+TEST_F(SourceFolder, AFailedBuildKeepsTheFilesOfTheLastOne) {
+  ASSERT_EQ(BuildDataFiles(source, out), std::vector<std::string>{});
+  const std::vector<std::string> names = FilesIn(out);
+  ASSERT_FALSE(names.empty());
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& name : names) before.push_back(Output(name));
+  // The Latin name changes too, so a build that went ahead would have other data to write.
+  Write("species.csv", kSpeciesHeader + "7,Alba,L.,А,9,4\n" + kSpecies3);
+  EXPECT_EQ(BuildDataFiles(source, out),
+            std::vector<std::string>{
+                "species.csv:2: importance is \"9\"; it must be a whole number 0..3"});
+  EXPECT_EQ(FilesIn(out), names);
+  // Not EXPECT_EQ, which would print the bytes; the name of the file says more.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(Output(names[i]) == before[i]) << names[i] << " has changed";
 }
 
 }  // namespace
